On an x86 processor that supports folding, the block checksum cannot be held to its table form, so that form is hard to compare or measure there on long inputs. Let the environment variable NX_SPP_CRC_TABLES_ONLY request tables for the whole process, with unchanged checksums.

Today `CanFold` looks only at the processor. It asks `__builtin_cpu_supports` for `pclmul` and `ssse3`, keeps the answer in a function-local static and returns it. On a machine with both features the answer is always true, and nothing outside the process can change it. Anyone who wants to time the table form on long inputs, or to rule out folding while chasing a checksum mismatch, needs a different processor or a modified build.

I want the switch inside `CanFold`, because that function already decides whether folding may be used, and the public signature of `SppCrc16` can then stay as it is. A compile-time macro would also work, but it needs a second build, and comparing two builds is weaker than running one binary twice. An extra parameter would reach callers such as `NX_SppBlock`, which should not care how the checksum is computed. Reading the variable in the static's initializer means that the environment is consulted once, so later calls pay nothing for it. The price is that changing the variable after that first call has no effect, and the comment should say so.

An unset variable, an empty value and `0` all leave the decision to the processor, so a script can switch the request off without unsetting the variable. For example, on a processor with both features, `CanFold` returns true today even with `NX_SPP_CRC_TABLES_ONLY=1` in the environment. With the new check, `1` makes it return false, while `0` still gives true. On a processor that lacks either feature it returns false whatever the variable holds. The helper needs `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

The checksum itself must not depend on the setting, since both ends of a connection have to agree on it. The existing tests already compare `SppCrc16` with a bitwise calculation, so running that suite once without the variable and once with it set to `1` should pin this down. They have to be separate processes, because the decision is kept after the first call.

@@ -13,9 +13,15 @@
 // A·x^16 mod P is the CRC of A's own 16 bytes, which the tables compute; bytes left over
 // continue from there. A starting value c of the register is the same as c added to the first
 // two message bytes.
+//
+// Setting the environment variable NX_SPP_CRC_TABLES_ONLY (to anything but an empty text or "0")
+// keeps the whole process to the tables, so that they can be run on long inputs, and compared
+// with folding, on a processor that could fold. It is read once, when folding is first
+// considered; the results are the same either way.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "NX_Common_V1/NX_PktRw.h"
@@ -126,9 +132,17 @@
   return CrcByTables(bytes, length, crc);
 }
 
+// Whether the environment asks for the tables alone.
+bool TablesOnlyRequested() {
+  const char* value = std::getenv("NX_SPP_CRC_TABLES_ONLY");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the processor can fold and the environment does not forbid it; decided once.
 bool CanFold() {
-  static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-  return supported;
+  static const bool folding = !TablesOnlyRequested() && __builtin_cpu_supports("pclmul") &&
+                              __builtin_cpu_supports("ssse3");
+  return folding;
 }
 
 #endif  // NX_SPP_CRC_FOLDING
